The tests of the running program do not pin down what a page gets when it calls a command name that does not exist. Cover that an unknown name, including a near miss of a real one, is refused with "Command … not found" carrying the name as sent, and that the program still answers afterwards. Page authors rely on that text to spot a mistyped name.

The dispatcher's contract is that a name outside the command table answers "Command {} not found", the same as a table name that has no handler yet. The dispatcher itself only declines such a call without answering, so the shell probably writes the text. That makes it a property of the assembled program, and this suite, which starts complete instances, is the right place to check it. The text also matters to neighbouring checks: any check that tells a handler's own error from an unbound command by comparing against this wording would lose its meaning if the wording drifted.

I want a separate test rather than more expectations in an existing one, because the subject is names that are not commands, while the account and package test is about commands that are. Calling through HeadlessTransport also matters. Asking the dispatcher directly with is_bound would show that a name has no handler, but not what the page receives.

One invented name is not enough, because the table lookup is documented as exact and case-sensitive. With "Get_Settings" the page should receive "Command Get_Settings not found"; a lookup that folded case would return the settings instead, and the new check would fail. "get_settings_now" does the same for a lookup that accepts a matching prefix. Each name is first checked with find_command, so if one of them ever becomes a real command, the test fails on that assumption and not on a confusing reply.

The test reads error() only after asserting that the call was refused, since reading it from a successful result is not valid. After the three refusals it calls get_settings and expects the language "zh-CN", which shows that the refusals leave the main loop serving pages. The transport sits in an inner block so that it is gone before quit, whose exit code must be 0. The expected text is built with std::string, so <string> should be included directly, though the support headers already bring it in.

@@ -1,6 +1,8 @@
 // The whole program as the run routine starts it: the pages' commands reach
 // the bound handlers through the shell's main loop on the program's thread.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/command_table.hpp"
 #include "shell/headless_transport.hpp"
@@ -57,6 +59,26 @@
   EXPECT_EQ(app.quit(), 0);
 }
 
+TEST(ProgramCommandsTest, UnknownNamesAnswerNotFoundInTheRunningProgram) {
+  test_support::TempDir root;
+  platform::sim::SimDesktop desktop{{.key_file = root / "user-key"}};
+  testing::ProgramInstance app(desktop, root, "a");
+  ASSERT_TRUE(app.start());
+  {
+    shell::HeadlessTransport pages(app.runtime().shell);
+    // The lookup is exact: a real command in another case or with a longer name is unknown too.
+    for (const std::string name : {"no_such_command", "Get_Settings", "get_settings_now"}) {
+      ASSERT_EQ(find_command(name), nullptr) << name;
+      const auto answer = pages.call("settings", name);
+      ASSERT_FALSE(answer.has_value()) << name;
+      EXPECT_EQ(answer.error(), "Command " + name + " not found");
+    }
+    // The refusals leave the program serving its pages.
+    EXPECT_EQ((*pages.call("settings", "get_settings"))["language"], "zh-CN");
+  }
+  EXPECT_EQ(app.quit(), 0);
+}
+
 TEST(ProgramCommandsTest, AccountAndPetPackageCommandsAnswerInTheRunningProgram) {
   // Declared before the instance, so both services are destroyed after it and outlive its
   // requests.
